When a capsule is drawn, most of its anti-aliased edge is computed four pixels at a time, but two parts still go pixel by pixel. The solid middle of a wide stroke is written one byte at a time. The last one to three columns against the picture's right side, and the whole edge in a picture under four pixels wide, are tested singly even for ordinary coordinates. Please extend the four-at-a-time drawing to both parts, since wide strokes are mostly solid middle. The resulting picture must stay byte for byte the same, alpha included, and nothing outside the row may be touched.

The drawing of a row has two kinds of work: `ramp` blends the anti-aliased columns, and a plain loop writes the columns of `core`, which take the colour itself. `ramp` already has a fast path through `lanes4.blend4`, which handles four neighbouring pixels per call when `lanes` is true. The core loop has no such path. It stores `colour.r`, `colour.g` and `colour.b` separately for every column, so the cheapest pixels to compute still cost three stores each, and a wide stroke has many of them.

The second gap is in the loop condition `from + 3 < std::int64_t(image.width)`. It is there for a good reason: `blend4` loads and stores sixteen bytes, so a group that starts too close to the right side would run past the row. When the condition fails with columns still to do, the remainder falls through to the scalar loop. In a picture 10 pixels wide, a ramp from 8 to 9 gives 11 < 10, which is false, so both columns are computed singly. In a picture 3 pixels wide, even `from` equal to 0 gives 3 < 3, so the fast path is never taken at all.

For the core I want a small helper, `fill_solid`, that works on groups of four pixels. It loads sixteen bytes, keeps only the alpha bytes with a mask, combines them with the packed colour and stores the result. Keeping alpha matters because the present loop leaves `row[px * 4 + 3]` alone, so a plain fill of four-byte values with a fixed alpha would change pictures that have transparent areas. SSE2 on x86 is little-endian, so red in the low byte, green shifted by 8 and blue shifted by 16 land in the R, G, B order of the row.

Take a core from column 2 to column 11 with the colour (239, 68, 68). Today that is ten passes and thirty byte stores. With the helper, groups start at 2 and 6, then 10 + 3 is greater than 11, so columns 10 and 11 are written singly. A pixel holding (10, 20, 30, 128) becomes (239, 68, 68, 128) either way. The group condition `from + 3 <= to` keeps every load and store within the core, so the helper needs no knowledge of the picture's width.

For the row's end I considered moving the last group left so that it finishes exactly at the last column. That would cover columns that are already blended, and `blend4` can only leave out lanes at the end of a group through `count`, not at the start. Those columns would be blended twice. It also cannot work in a picture narrower than four pixels. Copying the remaining pixels into a sixteen-byte buffer, blending there and copying back only `count` pixels avoids both problems and uses `blend4` as it stands.

The size of that remainder is bounded. Once the group loop ends with `from <= to`, `from + 3` is at least the width, and `to` is a column inside the picture, so one to three columns are left and the buffer always has room. For the ramp from 8 to 9 in the 10-pixel picture, `count` is 2, eight bytes are copied each way, and the two spare lanes blend at 0 in the buffer and are dropped. The start column passed to `blend4` is still the real `from`, so the coverage is computed for the right pixel centres.

The blended bytes should not move either. The lanes perform the same single-precision operations in the same order as the scalar test, which is the promise the comment above `lanes` already makes, and I pass the same `cy` and `row_term` as the full groups get. The scalar loop has to stay, because geometry that fails the `lanes` test, such as very large or non-finite coordinates, still depends on it. After the buffered group `ramp` can return, so that loop then serves only such geometry, and the comment above `lanes` should say so.

The solid fill does not need the `lanes` condition. It does no coordinate arithmetic and only writes a known range, so it is also right for a finite capsule with very large coordinates whose core crosses the picture. The buffer has a cost of its own, since a sixteen-byte load right after a shorter copy can stall briefly. I expect that to be smaller than up to three scalar divisions and square roots, but it is worth measuring, and the larger gain is probably in the core.

A test should compare the output with a plain per-pixel reference, byte by byte. Useful cases are picture widths from 1 to 9 with a stroke crossing the right side, cores of every length modulo four, and a background whose alpha differs from pixel to pixel. Rows below the stroke should be compared too, because an overrun at the end of one row would appear at the start of the next. A capsule with coordinates beyond the `lanes` limit should be included so that the scalar loop stays exercised.

@@ -1,7 +1,10 @@
 // The anti-aliased capsule: every row visits only the columns of its chord through
-// the capsule, narrowed to the picture.
+// the capsule, narrowed to the picture, four at a time in SSE2 lanes where it can.
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/annotate/chords.h"
 #include "core/annotate/lanes.h"
@@ -9,6 +12,36 @@
 #include "core/annotate/raster.h"
 
 using namespace annotate_pixel;
+
+namespace {
+
+// Gives the columns from..to (inclusive) of a row the colour itself; alpha stays.
+void fill_solid(std::uint8_t* row, std::int64_t from, std::int64_t to, RgbBytes colour) {
+    const __m128i alpha = _mm_slli_epi32(_mm_set1_epi32(0xFF), 24);
+    const __m128i rgb = _mm_set1_epi32(int(colour.r) | (int(colour.g) << 8) | (int(colour.b) << 16));
+    for (; from + 3 <= to; from += 4) {
+        __m128i* four = reinterpret_cast<__m128i*>(row + from * 4);
+        _mm_storeu_si128(four, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(four), alpha), rgb));
+    }
+    for (; from <= to; ++from) {
+        row[from * 4] = colour.r;
+        row[from * 4 + 1] = colour.g;
+        row[from * 4 + 2] = colour.b;
+    }
+}
+
+// Blends the last `count` (1..3) pixels before the row's end, where four would not
+// fit: they are blended in a copy, whose spare pixels are dropped.
+void blend_row_end(const CoverageLanes& lanes4, std::uint8_t* pixels, std::int32_t px, float cy, float row_term,
+                   int count) {
+    std::uint8_t copy[16] = {};
+    const std::size_t bytes = std::size_t(count) * 4;
+    std::memcpy(copy, pixels, bytes);
+    lanes4.blend4(copy, px, cy, row_term, count);
+    std::memcpy(pixels, copy, bytes);
+}
+
+}  // namespace
 
 void draw_capsule(RasterImage& image, float x1, float y1, float x2, float y2, float width, RgbBytes colour) {
     draw_capsule(image, x1, y1, x2, y2, width, colour, RowBand{});
@@ -46,17 +79,21 @@
     const CapsuleChords inner(x1, y1, x2, y2, solid ? inner_reach : 0.0);
     // Coordinates this small can neither overflow nor give NaN in the coverage test,
     // so four pixels at a time in SSE2 lanes give the same bytes as one at a time.
+    // The ramps of any other geometry are tested one pixel at a time.
     const bool lanes = finite && std::fabs(x1) < 1e6f && std::fabs(y1) < 1e6f && std::fabs(x2) < 1e6f &&
                        std::fabs(y2) < 1e6f && std::fabs(hw) < 1e6f && columns.hi < 0x7FFFFFF0;
     const CoverageLanes lanes4(x1, y1, dx, dy, len2, hw, colour);
     auto ramp = [&](std::uint8_t* row, float cy, std::int64_t from, std::int64_t to) {
         if (lanes) {
             // A last group may reach past `to` (its extra lanes blend at 0), never
-            // past the row.
+            // past the row: what is left there goes through a copy.
             const float row_term = (cy - y1) * dy;
             for (; from <= to && from + 3 < std::int64_t(image.width); from += 4)
                 lanes4.blend4(row + from * 4, std::int32_t(from), cy, row_term,
                               int(std::min<std::int64_t>(4, to - from + 1)));
+            if (from <= to)
+                blend_row_end(lanes4, row + from * 4, std::int32_t(from), cy, row_term, int(to - from + 1));
+            return;
         }
         for (std::int64_t px = from; px <= to; ++px) {
             const float cx = float(px) + 0.5f;
@@ -80,11 +117,7 @@
             continue;
         }
         ramp(row, cy, span.lo, core.lo - 1);
-        for (std::int64_t px = core.lo; px <= core.hi; ++px) {
-            row[px * 4] = colour.r;
-            row[px * 4 + 1] = colour.g;
-            row[px * 4 + 2] = colour.b;
-        }
+        fill_solid(row, core.lo, core.hi, colour);
         ramp(row, cy, core.hi + 1, span.hi);
     }
 }
